The kordo server benchmark cycles through ten different requests but prints a single median, 99th percentile and longest time for the whole mix. A request that is slow every time can disappear in those figures, and when an answer is missing, the output does not say which request it belonged to. Setting BENCH_PER_COMMAND=1 should add, for each command byte that was sent, how many of its requests were answered and, where any were, the size of the answer and the median, 99th percentile and longest time. Without the setting, the output should stay as it is.

The request loop picks its command byte from `codes` by `i` modulo the array size, so ten different bytes are sent in turn. Every successful request pushes its time into the one vector `times`, and every unsuccessful one only increments `failed`. Once the loop is over, the link between a time and the byte that caused it is gone. The report can therefore only describe the mix, although the comment over `codes` says that the requests were chosen to differ in length.

This matters because of the goals in the header comment: a median under 2 ms and a 99th percentile under 10 ms. Suppose the default 500 requests are all answered, nine of the bytes always take 1 ms and one always takes 8 ms. The sorted vector then holds 450 values of 1 and 50 values of 8. The median is `times[250]`, which is 1 ms, and the 99th percentile is `times[495]`, which is 8 ms. Both goals look met, yet one request takes four times the median goal whenever it is sent. With a breakdown, that byte has 50 times of its own, its median is element 25, and its line reads 8.000 ms.

Missing answers have the same problem. If a single 0x70 request gets no answer, the first line of the report says 499 of 500 requests answered and nothing points to 0x70. A line for each byte that counts requests sent as well as answered shows 49 of 50 for 0x70. That is why I count a request as sent before the write, so that a failed write also shows up against its byte.

I key the breakdown by position in `codes` and not by the decoded command. 0x20, 0x21 and 0x22 have the same high nibble and may well decode to the same descriptor, but the comment treats the channels behind the last two as separate cases. Merging them would hide the very difference they are there to exercise. For the label I print the byte in hex, followed by `KordoCommandName` of the decoded code. That function works on command codes, and the address belongs in the byte but not in the name.

A time means more next to the size of the answer. I could derive the size from `d.length`, but the loop reads data bytes only when the status is 0 and `d.direction` is 1. With any other status the answer ends after one byte, and the descriptor's length would be wrong for it. So I count what is really read: one byte for the status, plus `n` when the data part is read. Each command keeps the largest size among its answered requests. A command that is answered with a bare error status then shows 1 byte, which also explains why it is so fast.

The overall figures and the new lines should use the same definition of a percentile, so I move the index calculation into a small `percentile` helper. For 50 percent the index is the size times 50 divided by 100 in integer arithmetic, which equals half the size rounded down, just like `times.size() / 2`. For 99 percent it is the existing expression, including the cap at the last element. The two overall numbers therefore do not move. The helper needs a non-empty vector, so a command without any answer prints only its count.

At the default run length each command gets 50 requests, and the 99th percentile index is 49, the last element. The 99th percentile and the longest time are then the same number on every line of the breakdown. They separate only once a command has more than 100 answers. I still print both, because the goal is stated as a 99th percentile and a longer run set through `BENCH_REQUESTS` makes the distinction real.

I make the breakdown optional instead of printing it always, because it adds up to ten lines to a short report. `envNumber` already treats an unset variable or a value that is not positive as the fallback, so a fallback of 0 gives a simple switch. The per-command times are collected either way. That costs a second `push_back` per request, after the clock has been read for that request, so it does not enter the request's time. Sorting and printing happen after the loop.

Two edge cases remain. With `BENCH_REQUESTS` below ten, some bytes are never sent, and I skip their lines instead of printing 0 of 0. Also, an answer that arrives after its read has timed out may be read by the next request, so a strange line directly after a failing one in the order of `codes` has to be read with care. The benchmark already has that property, and I leave it alone.

To check this, a run without the setting should print the same set of lines as today. A run with it should print counts that add up to the overall ones, both sent and answered. A run with `BENCH_REQUESTS=3` should list only 0x10, 0x14 and 0x11, provided at least one of the three is answered.

@@ -3,7 +3,8 @@
 // data requests back to back. It prints the median and 99th percentile time from the command byte
 // to the last answer byte, kordo's CPU time for the requests, and its CPU time while the server
 // window stands idle. Goals: median under 2 ms, 99th percentile under 10 ms, idle under 1 % of a
-// core. BENCH_REQUESTS (500) and BENCH_IDLE_SECONDS (5) change the run.
+// core. BENCH_REQUESTS (500) and BENCH_IDLE_SECONDS (5) change the run; BENCH_PER_COMMAND=1 adds
+// a line for each command byte sent, with its own count, answer size and times.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,11 +57,40 @@
     return ::read(fd, &byte, 1) == 1;
 }
 
+// The value below which about percent of the sorted, non-empty values lie.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What the requests with one command byte gave.
+struct CommandTimes {
+    int sent = 0;
+    int bytes = 0;  // longest whole answer, status byte included
+    std::vector<double> times;
+};
+
+// Prints the line of one command byte; nothing when it was never sent.
+void printCommand(std::uint8_t code, CommandTimes& own) {
+    if (own.sent == 0) return;
+    const std::string_view name =
+        sork::KordoCommandName(sork::KordoCommands().Decode(code).code);
+    std::printf("    0x%02X %.*s: %zu of %d answered", static_cast<unsigned>(code),
+                static_cast<int>(name.size()), name.data(), own.times.size(), own.sent);
+    if (!own.times.empty()) {
+        std::sort(own.times.begin(), own.times.end());
+        std::printf(", answer size %d, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms",
+                    own.bytes, percentile(own.times, 50), percentile(own.times, 99),
+                    own.times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     const int requests = envNumber("BENCH_REQUESTS", 500);
     const int idleSeconds = envNumber("BENCH_IDLE_SECONDS", 5);
+    const bool showCommands = envNumber("BENCH_PER_COMMAND", 0) > 0;
     const std::string kordo = kit::test::BinaryPath("dispatcher/shell/kordo").string();
     if (access(kordo.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_kordo_server: %s is not built\n", kordo.c_str());
@@ -92,11 +123,15 @@
     const std::uint8_t codes[] = {0x10, 0x14, 0x11, 0x20, 0x30, 0x40, 0x70, 0xB0, 0x21, 0x22};
     const sork::CMD_TABLE& table = sork::KordoCommands();
     std::vector<double> times;
+    std::vector<CommandTimes> perCommand(std::size(codes));  // in the order of codes
     int failed = 0;
     const double busyStart = cpuSeconds(pid);
     const auto wallStart = Clock::now();
     for (int i = 0; i < requests; ++i) {
-        const std::uint8_t code = codes[static_cast<std::size_t>(i) % std::size(codes)];
+        const std::size_t index = static_cast<std::size_t>(i) % std::size(codes);
+        const std::uint8_t code = codes[index];
+        CommandTimes& own = perCommand[index];
+        ++own.sent;
         const sork::CMD_ENTRY& d = *table.Decode(code).descriptor;
         const auto start = Clock::now();
         if (::write(line.Master(), &code, 1) != 1) {
@@ -105,16 +140,21 @@
         }
         std::uint8_t status = 0;
         bool whole = readByte(line.Master(), status, 2000);
+        int bytes = 1;
         if (whole && status == 0 && d.direction == 1) {
             const int n = d.length + (d.length >= 2 ? 1 : 0);
             std::uint8_t b = 0;
             for (int k = 0; k < n && whole; ++k) whole = readByte(line.Master(), b, 2000);
+            bytes += n;
         }
         if (!whole) {
             ++failed;
             continue;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.push_back(ms);
+        own.times.push_back(ms);
+        own.bytes = std::max(own.bytes, bytes);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const double busyCpu = cpuSeconds(pid) - busyStart;
@@ -124,14 +164,17 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const double median = percentile(times, 50);
+    const double p99 = percentile(times, 99);
     std::printf("kordo server: %zu of %d requests answered in %.2f s\n", times.size(), requests,
                 wall);
     std::printf(
         "  command byte to last answer byte: median %.3f ms (goal: under 2 ms), "
         "99th percentile %.3f ms (goal: under 10 ms), longest %.3f ms\n",
         median, p99, times.back());
+    if (showCommands) {
+        for (std::size_t k = 0; k < std::size(codes); ++k) printCommand(codes[k], perCommand[k]);
+    }
     std::printf("  kordo's CPU time for the requests: %.3f s (%.1f %% of one core)\n", busyCpu,
                 100.0 * busyCpu / wall);
     std::printf(
